Most mosaics come in inverted, colour-offset and random variants, but the mosaic tests barely touch them. The horizontal and vertical block variants are not exercised at all, nor is the diamond colour offset. The inverted fans and half circles are untested too, and the inverted and offset squares only see one-pixel cells. A variant that used a different layout or recoloured the background would go unnoticed. Please cover the three variants of squares, horizontal and vertical blocks and diamonds, plus the inverted circle, fans and half circles, checking that they change cell colours and nothing else.

The mosaic family is wide: each layout has a plain filter and three variants whose names end in Inverted, ColorOffset and Random. The plain filters have their layout pinned with literal values, for instance the block rows that expect blue bytes such as 220 and 235. The variants of those same layouts have nothing comparable. The block checks call only `FilterMosaicBlockHorz` and `FilterMosaicBlockVert`, so their six variants could be wired to the wrong layout and the assertions there would still hold.

The shape checks have a similar hole. After the table of plain outlines, the only inverted form tested is `FilterMosaicCircleInverted`, on one row of a uniform 4 × 4 picture, where the expected mask is `.ccc`. The fans and half circles have inverted forms as well. A wrong outline or an inverted background in one of those would not be caught by that single row.

What I want to state is a relation and not another set of literals. A variant is the plain mosaic with its cell colours changed, and the cell boundaries stay where they are. If the plain picture is already pinned by hand-written numbers, the inverted one must be the same picture with each byte v turned into 255 − v. The colour-offset one must be the same picture with the offsets added and clamped to 0..255.

The alternative is to write out expected rows for each variant, as the plain block checks do. That would repeat the 25-value arrays several times, and a reader could not easily see that they encode the same layout. Comparing against the plain output keeps the layout knowledge in one place. It also compares whole pictures, where literals tend to sample a few pixels.

The relation has a weakness: if the plain filter and its variant were broken in the same way, they would still agree. That is acceptable here because I keep all the existing literal checks next to the new ones. The literals anchor the plain form, and the comparison carries that anchor over to the variants.

The random form needs different treatment, because its colours depend on the shared generator. The two properties that hold for any seed are that a range of 1 changes nothing, since a draw modulo 1 is 0, and that a range of n moves a channel by less than n. Clamping can only shorten a move, so the bound survives it. I also require that ranges of 50, 60 and 70 change something, because a random filter that just returned the plain mosaic would otherwise pass. `FixedClock` keeps the seed the same from run to run.

I do not count draws for the block forms. A brick layout shifts one band by half a cell, and whether the loop visits an empty cell at the edge is an implementation detail that I would have to confirm first. The bound on the movement says what a user sees without depending on that.

Rounding deserves care. If a mean is 3.5, inverting after truncation gives 252, while truncating 255 − 3.5 gives 251. I expect the filters to truncate first, but the relation should not hinge on that. `Tens` produces bytes that are multiples of 10 in arithmetic progression, so the mean over any rectangle is a whole number. Eight columns starting at 0 give 35, and the two columns after them give 85. For this reason the new square check uses `Tens(10, 10)` and not `Coords(10, 10)`.

Take the horizontal blocks on `Tens(25, 4)` with cells of 5 × 2. The last cell of the first band has a blue mean of 235 and a green mean of 5. Today only the plain 235 is asserted. With the new check, the inverted filter must give 20 for blue and 250 for green. With offsets of 40 for red, −10 for green and 30 for blue, blue would reach 265 and must clamp to 255, while green would fall to −5 and must clamp to 0. Red starts at 0 and becomes 40, so both ends of the clamp are covered by one call.

The vertical blocks on `Tens(20, 15)` work the same way. The right-hand band has a green mean of 70, which the present lines check at its top and bottom. The inverted form must then give 185 and the offset form 60. If a vertical variant followed the horizontal layout by mistake, the band edges would fall elsewhere and the comparison of whole pictures would fail.

For the shapes with a background I cannot simply invert the entire plain picture, because the background has to stay as set. Each pixel of the plain output is therefore compared with the background colour first, and only the others are inverted. This is unambiguous: `Tens` leaves red at 0, while the background has red 200, so no cell colour can be mistaken for background. On a 10 × 10 picture with a size of 8, the circles and the smaller fan and half-circle cells are also clipped at the edges, which the uniform 4 × 4 picture does not show.

I restrict that shape table to the inverted forms. Their slots are the same as the plain ones, as the existing circle check demonstrates. The offset and random forms of these shapes need background and treatment values together, and the order of those slots would still have to be checked, so I prefer not to assert a guess.

Diamonds add one more case. With 20 × 20 cells on the uniform grey every pixel is covered, so the general comparison applies directly. With 7 × 4 cells some pixels belong to no diamond, and the present loop expects them to keep 100 while the others become 155. The colour-offset form must leave those same pixels alone. With the offsets above, a covered pixel becomes 130 in blue, 90 in green and 140 in red, and an uncovered one such as column 5 of row 1 keeps 100 in all three channels.

Since four layouts share one set of expectations, a single checker that takes the plain filter and its three variants is enough, along with small functions that build the inverted and offset pictures and test the ranges. The checker sets a `SCOPED_TRACE` with the name of the layout, because a failure would otherwise point to a line inside the checker without saying which mosaic is wrong. The range test rejects pictures of different sizes before it reads any pixel, so a filter that returned the wrong size fails cleanly instead of reading out of bounds.

@@ -23,6 +23,54 @@
   return b;
 }
 
+// The picture with every byte v replaced by 255 − v.
+Bitmap InvertBytes(Bitmap b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int c = 0; c < 3; ++c) b.Pixel(x, y)[c] = static_cast<uint8_t>(255 - b.Pixel(x, y)[c]);
+  return b;
+}
+
+// The picture with one offset per channel added, each byte clamped to 0..255.
+Bitmap OffsetBytes(Bitmap b, int red, int green, int blue) {
+  const int add[3] = {blue, green, red};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& v = b.Pixel(x, y)[c];
+        v = static_cast<uint8_t>(std::min(255, std::max(0, v + add[c])));
+      }
+  return b;
+}
+
+// Whether every byte of `a` differs from that of `b` by less than the range of its channel.
+bool WithinRanges(const Bitmap& a, const Bitmap& b, int red, int green, int blue) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const int range[3] = {blue, green, red};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int d = a.Pixel(x, y)[c] - b.Pixel(x, y)[c];
+        if (d >= range[c] || d <= -range[c]) return false;
+      }
+  return true;
+}
+
+// The treated forms of a mosaic that covers the whole picture: the plain cells in other colours.
+void ExpectTreatments(const char* name, const Bitmap& in, int32_t w, int32_t h, Fn plain, Fn inverted, Fn offset,
+                      Fn randomised) {
+  SCOPED_TRACE(name);
+  FixedClock clock(1234);
+  const Bitmap base = Apply(plain, in, {w, h});
+  EXPECT_EQ(Apply(inverted, in, {w, h}), InvertBytes(base));
+  EXPECT_EQ(Apply(offset, in, {w, h, 40, -10, 30}), OffsetBytes(base, 40, -10, 30));
+  // A range of 1 moves nothing; a larger one moves a channel by less than the range.
+  EXPECT_EQ(Apply(randomised, in, {w, h, 1, 1, 1}), base);
+  const Bitmap moved = Apply(randomised, in, {w, h, 50, 60, 70});
+  EXPECT_FALSE(moved == base);
+  EXPECT_TRUE(WithinRanges(moved, base, 50, 60, 70));
+}
+
 // Light / dark / mean letters of a row for the bevelled tiles.
 std::string Bevel(const Bitmap& b, int y, int light, int dark, int mean, bool column = false) {
   std::string s;
@@ -44,6 +92,9 @@
   EXPECT_EQ(Px(out, 9, 0), (std::vector<int>{8, 3, 7}));
   EXPECT_EQ(Px(out, 0, 9), (std::vector<int>{3, 8, 7}));
   EXPECT_EQ(Px(out, 8, 8), (std::vector<int>{8, 8, 7}));
+  // The treated forms keep the clipped cells (the means of Tens are whole numbers).
+  ExpectTreatments("square", Tens(10, 10), 8, 8, FilterMosaicSquare, FilterMosaicSquareInverted,
+                   FilterMosaicSquareColorOffset, FilterMosaicSquareRandom);
   // Cells at least as large as the picture: one colour.
   const Bitmap one = Apply(FilterMosaicSquare, Coords(10, 6), {100, 100});
   for (int y = 0; y < 6; ++y)
@@ -125,6 +176,33 @@
   // Inverted: the cell colour is inverted, the background written as set.
   const Bitmap inv = Apply(FilterMosaicCircleInverted, Uniform(4, 4, 10, 20, 30), {4, 200, 201, 202});
   EXPECT_EQ(RowMask(inv, 2, {245, 235, 225}, bg), ".ccc");
+  // The same for each outline on a picture of several cells, the clipped ones included.
+  struct Inversion {
+    const char* name;
+    Fn plain, inverted;
+  } inversions[] = {
+      {"circle", FilterMosaicCircle, FilterMosaicCircleInverted},
+      {"fan down right", FilterMosaicFanDownRight, FilterMosaicFanDownRightInverted},
+      {"fan up right", FilterMosaicFanUpRight, FilterMosaicFanUpRightInverted},
+      {"fan down left", FilterMosaicFanDownLeft, FilterMosaicFanDownLeftInverted},
+      {"fan up left", FilterMosaicFanUpLeft, FilterMosaicFanUpLeftInverted},
+      {"half circle right", FilterMosaicHalfCircleRight, FilterMosaicHalfCircleRightInverted},
+      {"half circle left", FilterMosaicHalfCircleLeft, FilterMosaicHalfCircleLeftInverted},
+      {"half circle up", FilterMosaicHalfCircleUp, FilterMosaicHalfCircleUpInverted},
+      {"half circle down", FilterMosaicHalfCircleDown, FilterMosaicHalfCircleDownInverted},
+  };
+  for (const auto& i : inversions) {
+    SCOPED_TRACE(i.name);
+    const Bitmap plain = Apply(i.plain, Tens(10, 10), {8, 200, 201, 202});
+    const Bitmap inverted = Apply(i.inverted, Tens(10, 10), {8, 200, 201, 202});
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        std::vector<int> want = Px(plain, x, y);
+        if (want != bg)
+          for (int& v : want) v = 255 - v;
+        EXPECT_EQ(Px(inverted, x, y), want) << x << "," << y;
+      }
+  }
   // Clipped fans: the centre follows the clipped size (6 × 6 with s = 5: cells of 5 and 1).
   const Bitmap clipped = Apply(FilterMosaicFanDownRight, Uniform(6, 6, 10, 20, 30), {10, 200, 201, 202});
   EXPECT_EQ(RowMask(clipped, 0, in, bg), "cccc.c");
@@ -139,6 +217,9 @@
                                            150, 150, 200, 200, 200, 200, 200, 235, 235}));
   EXPECT_EQ(Blues(h, 2), (std::vector<int>{20, 20, 20, 20, 20, 70, 70, 70, 70, 70, 120, 120, 120, 120, 120, 170, 170,
                                            170, 170, 170, 220, 220, 220, 220, 220}));
+  // The offsets clamp here: blue 235 + 30 and green 5 − 10.
+  ExpectTreatments("block horz", Tens(25, 4), 5, 2, FilterMosaicBlockHorz, FilterMosaicBlockHorzInverted,
+                   FilterMosaicBlockHorzColorOffset, FilterMosaicBlockHorzRandom);
   // 15 wide with the default 20: the top band holds columns 0–9 and 10–14, the second 0–14.
   const Bitmap w15 = Apply(FilterMosaicBlockHorz, Tens(15, 20), {20, 10});
   EXPECT_EQ(Blues(w15, 0)[9], 45);
@@ -151,6 +232,8 @@
   EXPECT_EQ(v.Pixel(9, 10)[1], 120);
   EXPECT_EQ(v.Pixel(10, 0)[1], 70);
   EXPECT_EQ(v.Pixel(19, 14)[1], 70);
+  ExpectTreatments("block vert", Tens(20, 15), 10, 20, FilterMosaicBlockVert, FilterMosaicBlockVertInverted,
+                   FilterMosaicBlockVertColorOffset, FilterMosaicBlockVertRandom);
 }
 
 TEST(MosaicDiamond, UniformPicturesAndCoverage) {
@@ -164,9 +247,17 @@
   EXPECT_EQ(all, Uniform(30, 10, 155, 155, 155));
   // ... while with 7 × 4 every seventh column of the odd rows, from column 5, is left as it was.
   const Bitmap odd = Apply(FilterMosaicDiamondInverted, grey, {7, 4});
+  const Bitmap odd_offset = Apply(FilterMosaicDiamondColorOffset, grey, {7, 4, 40, -10, 30});
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x)
-      EXPECT_EQ(odd.Pixel(x, y)[0], (y % 2 == 1 && x % 7 == 5) ? 100 : 155) << x << "," << y;
+    for (int x = 0; x < 30; ++x) {
+      const bool kept = y % 2 == 1 && x % 7 == 5;
+      EXPECT_EQ(odd.Pixel(x, y)[0], kept ? 100 : 155) << x << "," << y;
+      EXPECT_EQ(Px(odd_offset, x, y), (kept ? std::vector<int>{100, 100, 100} : std::vector<int>{130, 90, 140}))
+          << x << "," << y;
+    }
+  // Where the diamonds cover everything, each treatment recolours the whole picture.
+  ExpectTreatments("diamond", grey, 20, 20, FilterMosaicDiamond, FilterMosaicDiamondInverted,
+                   FilterMosaicDiamondColorOffset, FilterMosaicDiamondRandom);
 }
 
 TEST(MosaicDiamond, EdgeCellsAverageTheStretchedBorder) {
